The literal tests leave parts of the number readers' contract unpinned. The plain decimal integer reader and the exact short-decimal division have no direct tests, the pointed-literal reader is only tried at the start of a text, and the integer limit is checked only after rounding to float, which hides its exact value. Please cover these: cursor and value for plain integers, agreement with the token parser up to 63 digits, refusal at 64, pointed literals read from mid-expression, the exact limit 2147483647, and the division's success and refusal. The evaluator relies on these readers, so a slip should fail here by name.

The literal table checks whole expressions as float bits, which is right for the evaluator but blurs the integer limit. The rows for 2147483647, 2147483648 and 99999999999999999999 all expect 2147483648.0f, because floats just below that value are 128 apart. A decimal limit wrongly set to 2147483600 would round to the same float and pass all three rows. I want at least one check that looks at the integer before it becomes a float.

The header numeric_literals.h declares ReadDecimalInteger and ExactDecimal with precise contracts, and nothing here calls either one directly. ReadDecimalInteger accepts a digit from 1 to 9, then digits, at most 63 characters up to a delimiter, and promises the value that ParseInteger gives. ExactDecimal promises one correctly rounded division, or false with the value untouched. A wrong result from either could surface only indirectly, through an evaluator row or a ParseDecimal comparison, and the failure would not say which function broke.

The pointed-literal loop has a different gap. Its failure case says the cursor stays 0, so every row is read from the beginning of its text. A reader that returned the literal's length instead of advancing the cursor by it would satisfy every one of those checks, although the evaluator probably calls the reader in the middle of an expression most of the time. I read each row a second time behind the prefix "3+", with the cursor starting at 2. The expected position is then row.cursor + 2 for a success and also for a failure, since a failing row has cursor 0 and must stay at 2.

For example, "2.5e-1+1" leaves the cursor at 6 today. Behind the prefix the text is "3+2.5e-1+1", and the cursor must end at 8 with the value 0.25. A reader that assigned the length would give 6 there and fail. For "1e3" the shifted text is "3+1e3", where the read must return false, leave the cursor at 2 and keep the value at -1. Reusing the rows this way is better than adding a start column to the table, because every success and failure gets the shifted read without any expectation being written twice.

For ReadDecimalInteger I use a small table in the same shape, where cursor 0 marks a failure. The successes end at a plus sign, a closing bracket, an asterisk and the end of the text. The failures are texts that the contract excludes: a leading zero in "0", "017" and "0x1F", a point in "12.5", letters in "12abc" and "1e3", a sign in "-5", and an empty text. The contract promises only an unmoved cursor on failure and says nothing about the integer, so I compare the integer only when the read succeeds. Asserting more would pin an accident of the implementation.

The promise of agreement with ParseInteger deserves its own test, because two separate readers can drift apart. I grow one text a digit at a time, from "1" through "1234567890" and on to 63 digits, and read it with "+1" after it. At 10 digits both must give 1234567890, and from 11 digits on the value is past the limit, so both must stop at the same number. One more digit makes 64, and ReadDecimalInteger must then refuse with the cursor at 0.

The same length bound is worth a row in the literal table, since an expression takes its own path to the reader. Sixty-three nines expect 2147483648.0f, and sixty-four nines expect a failure. The comment above the table explains its less obvious rows, so it also needs to say where decimals stop and that a decimal integer of more than 63 digits fails.

The exact limit goes into a ParseInteger test that compares integers. "2147483646" must come back unchanged, while "2147483647", "2147483648" and the twenty nines must all give 2147483647. I put two hexadecimal tokens beside them, because hexadecimal wraps where decimal stops: "0x7FFFFFFF" gives 2147483647 and "0xFFFFFFFF" gives -1. With both forms in one table, a change that applies one rule to the other shows up at once.

For ExactDecimal I check a refusal first, then two successes. The digits 1234567890123456789 are well above 2^53, so the call must return false and leave -1.0 in place. After that, 125 with two places after the point gives 1.25, and fifteen nines with fourteen places give 9.99999999999999. I stay away from sixteen-digit inputs up to 2^53: the header states the bound as 2^53, while the comment on the random comparison speaks of a 15-digit bound, so which side those inputs fall on still has to be checked.

None of this needs a new include, because std::string and the readers' header are already in use here. Existing rows and checks keep their expectations. The new expectations follow from the header's contracts and from rows that already stand in the table, so a failure would point to a reader that departs from its own description.

@@ -34,7 +34,8 @@
 // = -0.5 and "1.5e++2" is 1.5 plus 2 = 3.5. "0x1e-5" is hex 30 minus 5 = 25. Hex, binary and octal
 // keep the low 32 bits as a signed integer: 0xFFFFFFFF is -1, 0x100000000 is 0, and 0x123456789
 // keeps 0x23456789, rounded to 591751040. A leading zero means octal unless a point follows, so
-// "09.5" is 9.5. The rows with 39 and 45 zeros expect infinity and zero.
+// "09.5" is 9.5. The rows with 39 and 45 zeros expect infinity and zero. Decimal integers stop at
+// 2147483647, which rounds to 2147483648, and one of more than 63 digits fails.
 const LiteralRow kLiteralRows[] = {
     {"1.5e3", true, B(1500.0f)},
     {"1.5E3", true, B(1500.0f)},
@@ -108,6 +109,8 @@
     {"2147483647", true, B(2147483648.0f)},
     {"2147483648", true, B(2147483648.0f)},
     {"99999999999999999999", true, B(2147483648.0f)},
+    {std::string(63, '9'), true, B(2147483648.0f)},
+    {std::string(64, '9'), false, 0},
     {"1\t+2", false, 0},
     {"1:2", false, 0},
     {"1=1", false, 0},
@@ -203,6 +206,14 @@
         EXPECT_EQ(ReadPointedLiteral(row.text, cursor, value), row.cursor > 0) << row.text;
         EXPECT_EQ(cursor, row.cursor) << row.text;
         EXPECT_EQ(value, row.cursor > 0 ? row.value : -1.0f) << row.text;
+
+        // The same literal behind "3+": the cursor starts at 2 and moves just as far.
+        const std::string shifted = std::string("3+") + row.text;
+        cursor = 2;
+        value = -1.0f;
+        EXPECT_EQ(ReadPointedLiteral(shifted.c_str(), cursor, value), row.cursor > 0) << shifted;
+        EXPECT_EQ(cursor, row.cursor + 2) << shifted;
+        EXPECT_EQ(value, row.cursor > 0 ? row.value : -1.0f) << shifted;
     }
 }
 
@@ -214,6 +225,64 @@
     EXPECT_TRUE(ParseInteger("0", integer));
     EXPECT_EQ(integer, 0);
     EXPECT_FALSE(ParseInteger("1x", integer));
+}
+
+TEST(ParseInteger, StopsDecimalsAtTheLimitAndWrapsHex) {
+    struct Row {
+        const char* token;
+        std::int32_t integer;
+    };
+    // Compared as integers, since a float cannot tell 2147483647 from its neighbours.
+    constexpr Row kRows[] = {
+        {"2147483646", 2147483646}, {"2147483647", 2147483647},
+        {"2147483648", 2147483647}, {"99999999999999999999", 2147483647},
+        {"0x7FFFFFFF", 2147483647}, {"0xFFFFFFFF", -1},
+    };
+    for (const Row& row : kRows) {
+        std::int32_t integer = 7;
+        EXPECT_TRUE(ParseInteger(row.token, integer)) << row.token;
+        EXPECT_EQ(integer, row.integer) << row.token;
+    }
+}
+
+TEST(ReadDecimalInteger, MovesTheCursorOnlyPastAPlainInteger) {
+    struct Row {
+        const char* text;
+        std::int32_t cursor;  // where a success leaves it; 0 for a failure
+        std::int32_t integer;
+    };
+    constexpr Row kRows[] = {
+        {"12+3", 2, 12}, {"7)", 1, 7},   {"305", 3, 305}, {"2147483648*2", 10, 2147483647},
+        {"0", 0, 0},     {"017", 0, 0},  {"0x1F", 0, 0},  {"12.5", 0, 0},
+        {"12abc", 0, 0}, {"1e3", 0, 0},  {"-5", 0, 0},    {"", 0, 0},
+    };
+    for (const Row& row : kRows) {
+        std::int32_t cursor = 0;
+        std::int32_t integer = -1;
+        EXPECT_EQ(ReadDecimalInteger(row.text, cursor, integer), row.cursor > 0) << row.text;
+        EXPECT_EQ(cursor, row.cursor) << row.text;
+        // A failure promises nothing about the integer.
+        if (row.cursor > 0) EXPECT_EQ(integer, row.integer) << row.text;
+    }
+}
+
+TEST(ReadDecimalInteger, AgreesWithParseIntegerUpTo63Digits) {
+    std::string text;
+    for (int length = 1; length <= 63; ++length) {
+        text += static_cast<char>('0' + length % 10);
+        std::int32_t cursor = 0;
+        std::int32_t read = -1;
+        std::int32_t parsed = -2;
+        ASSERT_TRUE(ReadDecimalInteger((text + "+1").c_str(), cursor, read)) << text;
+        ASSERT_TRUE(ParseInteger(text.c_str(), parsed)) << text;
+        EXPECT_EQ(cursor, length) << text;
+        EXPECT_EQ(read, parsed) << text;
+    }
+    text += '4';
+    std::int32_t cursor = 0;
+    std::int32_t integer = 0;
+    EXPECT_FALSE(ReadDecimalInteger(text.c_str(), cursor, integer));
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST(ParseDecimal, LeavesTheValueOnFailure) {
@@ -225,6 +294,17 @@
     EXPECT_EQ(value, 4.0f);
     EXPECT_TRUE(ParseDecimal("12.", value));
     EXPECT_EQ(value, 12.0f);
+}
+
+TEST(ExactDecimal, DividesOnceOrLeavesTheValue) {
+    double value = -1.0;
+    // These 19 digits make more than 2^53, so they are no exact double.
+    EXPECT_FALSE(ExactDecimal(1234567890123456789u, 19, 1, value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(ExactDecimal(125, 3, 2, value));
+    EXPECT_EQ(value, 1.25);
+    EXPECT_TRUE(ExactDecimal(999999999999999u, 15, 14, value));
+    EXPECT_EQ(value, 9.99999999999999);
 }
 
 // The short-decimal path divides exact doubles; it must give what the general conversion gives,
